The scroll bar tests build a vertical bar for a drawn bar's layout and values, its thumb cells, its held arrows, its page actions and its dragging and paging with the pointer. A mistake that mixes up x and y, or width and height, in a horizontal bar would pass these cases unnoticed. Run them for a horizontal bar as well as a vertical one, with the same expected numbers and a failure that names the axis. Also cover holding the back arrow and clicking the track beyond the thumb, which these cases leave out. Keep today's vertical checks.

MakeDrawn passes a literal true for the orientation and places the bar at (10, 20), so every test that calls it gets a vertical bar. The checks follow suit: ThumbTop reads GetY, the layout case compares GetHeight with 168 and GetY with 36 and 204, and the pointer case holds x at 15 and moves y. Nothing in these cases asks what the same bar does when it lies along x.

That matters because a scroll bar is code where the axis is chosen again and again. The class keeps an orientation and picks x or y, width or height, left or top from it. A branch that picks the wrong one for a horizontal bar leaves all of these cases green. The cheapest protection is to ask the same questions of both orientations, not to write a second, thinner set of questions for one of them.

The numbers can be shared if the two bars are mirror images. A vertical bar at (10, 20) starts at 20 along its axis and 10 across it, so I place the horizontal bar at (20, 10). With thickness 16 and length 200, both then have the back arrow at 20, the track at 36 and the forward arrow at 204 along the axis. Placing both at (10, 20) would need two sets of constants, and those would hide the symmetry being tested.

I take the layout case at value 450 as an example. The thumb's travel is 152 and the maximum is 900, so the offset is 76 and the thumb starts at 112. Today that is checked as ThumbTop() == 36 + 76, which reads y. For the horizontal bar the same 112 has to appear in x, while y belongs to the other direction. StartOf chooses the coordinate by the axis, so one line checks both bars.

For the mechanism I choose a value-parameterised fixture, ScrollBarAxisTest, over a loop inside each test. The fixture owns the host, the bar, the listener and the clock, and these tests leave values, sounds and pointer state behind. A loop would have to undo all of that between turns, while a parameter gives each orientation a fresh fixture. AxisName turns the parameter into Vertical or Horizontal, so a failing test says which bar is wrong.

The helpers stay few. Along and Across choose one of a pair, StartOf and SideOf apply them to anything with GetX and GetY, FrameAt moves the pointer by axis coordinates, and PixelAt reads a surface the same way. ThumbTop has no use once StartOf exists, and its name is wrong for a horizontal bar, so it goes. MakeDrawn takes the orientation with true as its default, so a plain MakeDrawn() still builds today's vertical bar.

The layout case also gains a few direct checks. The bar answers its orientation, and its corner is 20 along and 10 across, which is the position it was created with. The arrows' direction codes are 0 and 1 for up and down, 2 and 3 for left and right, as the class documents them. Without the codes, a horizontal bar with up and down arrows would have all its positions right and still be drawn wrongly.

The thumb's cells need more care than a swap of coordinates. They lie across the axis, so a vertical bar's 16 x 16 thumb gives a picture 48 wide, and a horizontal one gives a picture 48 high. The hover sample is at (21, 5) in the first and at (5, 21) in the second. The shown cell is read from the source rectangle's left edge in one and its top edge in the other. The samples of the first cell, such as (0, 0) and (15, 15), stay literal, since that cell starts at the picture's corner either way. I also check that the pressed state shows the cell at 32, because the present case stops at hover.

The arrow timing sits at the end of a test that is otherwise about keys and the wheel. I move it into a case of its own so that it can run for both bars, and I rename the remaining test so that its name no longer promises arrows. The keys stay with the vertical bar there: which direction keys a horizontal bar takes should be checked in the implementation before a test fixes it.

The new arrow case is a small table with one row for each arrow. From 0 with a key step of 10, the forward arrow gives 10 at the press, still 10 after 499 ms, 20 at 500 ms and 30 another 100 ms later, exactly as today. From 900 the back arrow gives 890, 890, 880 and 870. The second row is worth having because the present lines only ever hold the forward arrow.

One edge case there is the enabled state. At 0 the back arrow is disabled, and at 900 the forward arrow is. Setting the value while the pointer rests on an arrow that is about to be disabled would mix hover handling into a timing test. Each row therefore first moves the pointer to (600, 400), away from either bar, then sets its starting value, and only then moves onto the arrow.

The pointer case carries over with its constants unchanged. Pressing at 40 and moving to 70 along the axis gives offset 30, and the value is 900 * 30 / 152, which is 177. I add one frame that keeps 70 along the axis but moves from 15 to 20 across it, still on the bar, and expects the offset to remain 30. A drag that followed the wrong coordinate would move the thumb there.

Clicks on the track are checked today on one side only: from 900, a press at 60 takes the offset from 152 to 136, and after 500 ms to 120. I add the other side, where from 0 a press at 150 gives 16 and then 32. This part goes before the existing one, which starts by setting 900, so the click mode check at the end still begins from the same offset as now.

The page action case needs only its fixture and its MakeDrawn call changed, since its offsets are already measured along the bar. Everything relies on the horizontal implementation mirroring the vertical one, which the class description and its axis-neutral terms strongly suggest. No golden picture is added, because that would need a new file, and the numeric checks already cover position, cells and timing for both orientations.

@@ -1,6 +1,7 @@
 // Scroll bars: the layout of a drawn bar, the thumb's length and limits,
 // values and offsets, arrows, the wheel, paging and dragging with the
-// pointer, and bars made from pictures.
+// pointer, and bars made from pictures. The cases of ScrollBarAxisTest run
+// for a vertical and for a horizontal bar.
 #include "scene/ScrollBar.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,12 @@
     test::SceneTest::SetUp();
     Connect(host);
   }
-  // A vertical drawn bar of thickness 16 at (10, 20), 200 long over 1000
-  // with 100 visible.
-  void MakeDrawn(int32_t total = 1000, int32_t visible = 100) {
-    ASSERT_EQ(bar.CreateDrawn(&list, 0, 10, 20, true, 16, 0xFF808080, 0xFF202020, 0x80FFFFFF, 0x80000000,
-                              0xFF000000, 0),
+  // A drawn bar of thickness 16, 200 long over 1000 with 100 visible. It
+  // starts at 20 along its axis and at 10 across it: a vertical bar at
+  // (10, 20), a horizontal one at (20, 10).
+  void MakeDrawn(bool vertical = true, int32_t total = 1000, int32_t visible = 100) {
+    ASSERT_EQ(bar.CreateDrawn(&list, 0, vertical ? 10 : 20, vertical ? 20 : 10, vertical, 16, 0xFF808080,
+                              0xFF202020, 0x80FFFFFF, 0x80000000, 0xFF000000, 0),
               0);
     bar.SetListener(&listener);
     ASSERT_EQ(bar.SetTrack(200, total, visible, 0, 0, 1), 0);
@@ -49,7 +51,6 @@
     Poll({}, buttons);
     return host.Update(clock.TickMs());
   }
-  int32_t ThumbTop() const { return bar.ThumbSprite().GetY(); }
 
   test::RecordingHost host;
   SpriteList list;
@@ -57,26 +58,61 @@
   RecordingListener listener;
 };
 
-TEST_F(ScrollBarTest, ADrawnBarOfThickness16On200Pixels) {
-  MakeDrawn();
+// The same cases for a vertical bar (the parameter is true) and a
+// horizontal one: places are given along the bar's axis and across it, so
+// that one set of numbers holds for both.
+class ScrollBarAxisTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Vertical() const { return GetParam(); }
+  int32_t Along(int32_t x, int32_t y) const { return Vertical() ? y : x; }
+  int32_t Across(int32_t x, int32_t y) const { return Vertical() ? x : y; }
+  // Where a bar, a button or a sprite starts along the axis and across it.
+  template <typename T>
+  int32_t StartOf(const T& part) const {
+    return Along(part.GetX(), part.GetY());
+  }
+  template <typename T>
+  int32_t SideOf(const T& part) const {
+    return Across(part.GetX(), part.GetY());
+  }
+  int32_t FrameAt(int32_t along, int32_t across, uint32_t buttons = 0) {
+    return Vertical() ? Frame(across, along, buttons) : Frame(along, across, buttons);
+  }
+  uint32_t PixelAt(Surface& surface, int32_t along, int32_t across) const {
+    return Vertical() ? surface.GetPixel(across, along) : surface.GetPixel(along, across);
+  }
+};
+
+TEST_P(ScrollBarAxisTest, ADrawnBarOfThickness16On200Pixels) {
+  MakeDrawn(Vertical());
   EXPECT_EQ(bar.GetKind(), kControlScrollBar);
-  EXPECT_EQ(bar.GetHeight(), 168);  // the track between two 16-pixel arrows
-  EXPECT_EQ(bar.GetWidth(), 16);
+  EXPECT_EQ(bar.IsVertical(), Vertical());
+  EXPECT_EQ(StartOf(bar), 20);
+  EXPECT_EQ(SideOf(bar), 10);
+  // The track between two 16-pixel arrows.
+  EXPECT_EQ(Along(bar.GetWidth(), bar.GetHeight()), 168);
+  EXPECT_EQ(Across(bar.GetWidth(), bar.GetHeight()), 16);
   EXPECT_EQ(bar.GetThumbLength(), 16);  // 168 x 100 / 1000
   EXPECT_EQ(bar.GetMaximum(), 900);
   EXPECT_EQ(bar.GetTrackLength(), 152);
-  EXPECT_EQ(bar.BackButton()->GetY(), 20);
+  EXPECT_EQ(StartOf(*bar.BackButton()), 20);
+  EXPECT_EQ(SideOf(*bar.BackButton()), 10);
   EXPECT_EQ(bar.BackButton()->GetWidth(), 16);
-  EXPECT_EQ(bar.TrackSprite()->GetY(), 36);
-  EXPECT_EQ(bar.ForwardButton()->GetY(), 204);
-  EXPECT_EQ(ThumbTop(), 36);
+  EXPECT_EQ(StartOf(*bar.TrackSprite()), 36);
+  EXPECT_EQ(StartOf(*bar.ForwardButton()), 204);
+  EXPECT_EQ(StartOf(bar.ThumbSprite()), 36);
+  // The arrows point along the axis.
+  EXPECT_EQ(bar.BackButton()->Direction(), Vertical() ? 0 : 2);     // up or left
+  EXPECT_EQ(bar.ForwardButton()->Direction(), Vertical() ? 1 : 3);  // down or right
+  EXPECT_FALSE(bar.BackButton()->IsForward());
+  EXPECT_TRUE(bar.ForwardButton()->IsForward());
   // At the start only the forward arrow works.
   EXPECT_FALSE(bar.BackButton()->IsEnabled());
   EXPECT_TRUE(bar.ForwardButton()->IsEnabled());
 
   EXPECT_EQ(bar.SetValue(450), 0);
   EXPECT_EQ(bar.GetThumbOffset(), 76);
-  EXPECT_EQ(ThumbTop(), 36 + 76);
+  EXPECT_EQ(StartOf(bar.ThumbSprite()), 36 + 76);
   EXPECT_EQ(bar.SetValue(450), -1);
   EXPECT_TRUE(bar.BackButton()->IsEnabled());
   EXPECT_EQ(bar.SetValue(5000), 0);  // clamped to the maximum
@@ -141,23 +177,34 @@
   }
 }
 
-TEST_F(ScrollBarTest, TheDrawnThumbsCellsAndTheDisabledLook) {
-  MakeDrawn();
-  Surface& thumb = bar.ThumbSurface();  // 16 x 16 composed, three cells side by side
-  ASSERT_EQ(thumb.GetWidth(), 48);
+TEST_P(ScrollBarAxisTest, TheDrawnThumbsCellsAndTheDisabledLook) {
+  MakeDrawn(Vertical());
+  // 16 x 16 composed, three cells across the axis: side by side in a
+  // vertical bar, stacked in a horizontal one.
+  Surface& thumb = bar.ThumbSurface();
+  ASSERT_EQ(Across(thumb.GetWidth(), thumb.GetHeight()), 48);
+  ASSERT_EQ(Along(thumb.GetWidth(), thumb.GetHeight()), 16);
+  // Where the cell that the sprite shows starts in the picture.
+  auto shownCell = [&] {
+    const Rect& cell = bar.ThumbSprite().GetSourceRect();
+    return Across(cell.left, cell.top);
+  };
+  EXPECT_EQ(shownCell(), 0);
   EXPECT_EQ(thumb.GetPixel(5, 5) & 0xFFFFFF, 0x808080u);      // face
   EXPECT_EQ(thumb.GetPixel(0, 0) & 0xFFFFFF, 0xD4D4D4u);      // light edge
   EXPECT_EQ(thumb.GetPixel(15, 15) & 0xFFFFFF, 0x202020u);    // darker edge
   EXPECT_EQ(thumb.GetPixel(14, 5) & 0xFFFFFF, 0x404040u);     // dark edge
-  const uint32_t hover = thumb.GetPixel(16 + 5, 5) & 0xFF;  // half white over the face
+  const uint32_t hover = PixelAt(thumb, 5, 16 + 5) & 0xFF;  // half white over the face
   EXPECT_GE(hover, 0xBEu);
   EXPECT_LE(hover, 0xC0u);
   bar.SetState(0, ScrollBar::kHover);
-  EXPECT_EQ(bar.ThumbSprite().GetSourceRect().left, 16);
+  EXPECT_EQ(shownCell(), 16);
+  bar.SetState(0, ScrollBar::kPressed);
+  EXPECT_EQ(shownCell(), 32);
   // A drawn bar shown disabled keeps the thumb's normal cell.
   bar.SetEnabled(false);
   EXPECT_EQ(bar.GetState(), ScrollBar::kDisabled);
-  EXPECT_EQ(bar.ThumbSprite().GetSourceRect().left, 0);
+  EXPECT_EQ(shownCell(), 0);
   EXPECT_FALSE(bar.BackButton()->IsEnabled());
   EXPECT_FALSE(bar.ForwardButton()->IsEnabled());
 }
@@ -187,7 +234,7 @@
   EXPECT_NE(forward.GetPixel(6, 10) & 0xFFFFFF, 0u);
 }
 
-TEST_F(ScrollBarTest, ArrowsKeysAndTheWheelStepByTheKeyStep) {
+TEST_F(ScrollBarTest, KeysAndTheWheelStepByTheKeyStep) {
   MakeDrawn();
   ASSERT_EQ(bar.AddToHost(&host, -1), 0);
   EXPECT_EQ(host.Controls().size(), 3u);
@@ -222,32 +269,55 @@
   Poll({ScrollBar::kKeyHome});
   host.Update(clock.TickMs());
   EXPECT_EQ(bar.GetValue(), 0);
-  // The forward arrow fires at the press, after 500 ms and every 100 ms.
-  bar.SetKeyStep(10);
-  const int32_t ax = 12, ay = 206;
-  Frame(ax, ay);
-  EXPECT_EQ(host.GetHovered(), bar.ForwardButton());
-  Frame(ax, ay, 1);
-  EXPECT_EQ(bar.GetValue(), 10);
-  clock.Advance(499);
-  Frame(ax, ay, 1);
-  EXPECT_EQ(bar.GetValue(), 10);
-  clock.Advance(1);
-  Frame(ax, ay, 1);
-  EXPECT_EQ(bar.GetValue(), 20);
-  clock.Advance(100);
-  Frame(ax, ay, 1);
-  EXPECT_EQ(bar.GetValue(), 30);
-  Frame(ax, ay, 0);
-  EXPECT_EQ(bar.ForwardButton()->GetState(), PushControl::kHover);
   bar.RemoveFromHost();
   EXPECT_TRUE(host.Controls().empty());
 }
 
+// An arrow under the pointer fires at the press, after 500 ms and then
+// every 100 ms while it is held.
+TEST_P(ScrollBarAxisTest, AHeldArrowStepsAtThePressAndRepeats) {
+  MakeDrawn(Vertical());
+  ASSERT_EQ(bar.AddToHost(&host, -1), 0);
+  ASSERT_EQ(host.SetFocus(&bar), 0u);
+  bar.SetKeyStep(10);
+  const struct {
+    const char* name;
+    ScrollBarButton* arrow;
+    int32_t along;      // where the pointer presses
+    int32_t values[4];  // before, at the press, after 500 ms, after 100 ms more
+  } cases[] = {
+      {"forward from the start", bar.ForwardButton(), 206, {0, 10, 20, 30}},
+      {"back from the end", bar.BackButton(), 22, {900, 890, 880, 870}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame(600, 400);  // off the bar, while the value enables the arrow
+    bar.SetValue(c.values[0]);
+    EXPECT_EQ(bar.GetValue(), c.values[0]);
+    FrameAt(c.along, 12);
+    EXPECT_EQ(host.GetHovered(), c.arrow);
+    FrameAt(c.along, 12, 1);
+    EXPECT_EQ(bar.GetValue(), c.values[1]);
+    clock.Advance(499);
+    FrameAt(c.along, 12, 1);
+    EXPECT_EQ(bar.GetValue(), c.values[1]);
+    clock.Advance(1);
+    FrameAt(c.along, 12, 1);
+    EXPECT_EQ(bar.GetValue(), c.values[2]);
+    clock.Advance(100);
+    FrameAt(c.along, 12, 1);
+    EXPECT_EQ(bar.GetValue(), c.values[3]);
+    FrameAt(c.along, 12, 0);
+    EXPECT_EQ(c.arrow->GetState(), PushControl::kHover);
+  }
+  bar.RemoveFromHost();
+  EXPECT_TRUE(host.Controls().empty());
+}
+
 // The page actions (the page keys bound to actions 6 and 7 here) move the
 // focused bar's thumb by its own length, 16 pixels; none is set at first.
-TEST_F(ScrollBarTest, PageActionsMoveTheThumbByItsLength) {
-  MakeDrawn();
+TEST_P(ScrollBarAxisTest, PageActionsMoveTheThumbByItsLength) {
+  MakeDrawn(Vertical());
   ASSERT_EQ(actions->SetBinding(6, 0, platform::DIK_PRIOR), 0);
   ASSERT_EQ(actions->SetBinding(7, 0, platform::DIK_NEXT), 0);
   ASSERT_EQ(bar.AddToHost(&host, -1), 0);
@@ -302,47 +372,61 @@
   EXPECT_EQ(plain.GetSecondColor(), 0x12345678u);
 }
 
-TEST_F(ScrollBarTest, DraggingAndPagingWithThePointer) {
-  MakeDrawn();
+TEST_P(ScrollBarAxisTest, DraggingAndPagingWithThePointer) {
+  MakeDrawn(Vertical());
   ASSERT_EQ(bar.AddToHost(&host, -1), 0);
   bar.SetSounds(nullptr, "over", nullptr, -1, 0, -1);
   host.TakeLog();
   // Onto the thumb (at 36..51): hover with its sound.
-  Frame(15, 40);
+  FrameAt(40, 15);
   EXPECT_EQ(bar.GetState(), ScrollBar::kHover);
   EXPECT_EQ(host.TakeLog(), (Log{"sound over 0"}));
-  Frame(15, 40, 1);
+  FrameAt(40, 15, 1);
   EXPECT_TRUE(bar.IsDragging());
   EXPECT_TRUE(host.IsPointerLocked());
   EXPECT_EQ(bar.GetState(), ScrollBar::kPressed);
-  Frame(15, 70, 1);
+  FrameAt(70, 15, 1);
   EXPECT_EQ(bar.GetThumbOffset(), 30);
   EXPECT_EQ(bar.GetValue(), 900 * 30 / 152);
-  Frame(15, 500, 1);  // far past the end: the thumb stops there
+  FrameAt(70, 20, 1);  // a move across the axis leaves the thumb
+  EXPECT_EQ(bar.GetThumbOffset(), 30);
+  FrameAt(500, 15, 1);  // far past the end: the thumb stops there
   EXPECT_EQ(bar.GetThumbOffset(), 152);
-  Frame(15, 500, 0);
+  FrameAt(500, 15, 0);
   EXPECT_FALSE(bar.IsDragging());
   EXPECT_FALSE(host.IsPointerLocked());
   EXPECT_EQ(bar.GetState(), ScrollBar::kNormal);  // released off the bar
 
-  // A click above the thumb pages back by a thumb length, then repeats.
+  // A click beyond the thumb pages forward by a thumb length, then repeats.
+  bar.SetValue(0);
+  FrameAt(150, 15);
+  ASSERT_EQ(bar.GetState(), ScrollBar::kHover);
+  FrameAt(150, 15, 1);
+  EXPECT_EQ(bar.GetThumbOffset(), 16);
+  clock.Advance(500);
+  FrameAt(150, 15, 1);
+  EXPECT_EQ(bar.GetThumbOffset(), 32);
+  FrameAt(150, 15, 0);
+  EXPECT_EQ(bar.GetState(), ScrollBar::kHover);
+
+  // A click before the thumb pages back in the same way.
   bar.SetValue(900);
-  Frame(15, 60);
+  FrameAt(60, 15);
   ASSERT_EQ(bar.GetState(), ScrollBar::kHover);
-  Frame(15, 60, 1);
+  FrameAt(60, 15, 1);
   EXPECT_EQ(bar.GetThumbOffset(), 152 - 16);
   clock.Advance(500);
-  Frame(15, 60, 1);
+  FrameAt(60, 15, 1);
   EXPECT_EQ(bar.GetThumbOffset(), 152 - 32);
-  Frame(15, 60, 0);
+  FrameAt(60, 15, 0);
   EXPECT_EQ(bar.GetState(), ScrollBar::kHover);
 
   // Click mode 1 jumps the thumb's centre to the pointer.
   bar.SetClickMode(1);
-  Frame(15, 100, 1);
+  FrameAt(100, 15, 1);
   EXPECT_EQ(bar.GetThumbOffset(), 100 - 36 - 8);
   EXPECT_FALSE(bar.IsDragging());
-  Frame(15, 100, 0);
+  FrameAt(100, 15, 0);
 }
 
 // --- bars from pictures -----------------------------------------------------------------------------
@@ -472,5 +556,11 @@
   }
 }
 
+std::string AxisName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollBarAxisTest, ::testing::Bool(), AxisName);
+
 }  // namespace
 }  // namespace orrivel
